When a system's file is read but holds no [Object] with a nickname, for example because it has only zones, the index has no entry in `objects` for that system. A rule that looks the system up cannot tell this from a file that was never read, so a missing object may go unjudged. The index should hold an empty table for such a system. A system's file that is not text should still get no entry when it is indexed, since nothing can be judged from it. Which table each section with a nickname goes into must not change.

The `objects` member of `ModIndex` maps the lowered nickname of a system to the table of its objects. The only code here that creates an entry is `index.objects[lowered(file.system)]` in `tableOf`, and that expression runs only when the kind of the current section is "Object". The comment beside it says so: the table is made on the system's first object. A lookup helper therefore decides, as a side effect, whether a system exists in the map.

That side effect sits behind two filters. `indexOf` skips a section with an empty nickname before it calls `tableOf`, and `tableOf` returns null for any kind other than "Object". A system's file whose sections are all zones or settings never gets through, and neither does one whose only [Object] sections lack a nickname. In both cases the file was read and walked, yet the map looks as if it did not exist.

The distinction matters to whoever reads the map. The universe rules look a system up with `index.objects.find(lowered(system->nickname))`, so they see either a table or the end iterator. The end iterator now covers two situations: no file was indexed for the system, or the file was indexed and places nothing. A careful rule probably declines to judge the first, but the second is a definite answer, because anything expected in that system is absent. I still have to check how that rule treats the end iterator. An empty table is the accurate answer whichever way it does.

Take a file with the role `FileRole::System` and the system "Sys01", holding one [SystemInfo] without a nickname and one [Zone] with the nickname "Zone_Sys01_a". At present the first section is skipped for its empty nickname. The second reaches `isArchetype`, which is false for this role, and then `tableOf`, where `is("Object")` is false and the result is null. The loop ends with nothing in `objects`, so a lookup of "sys01" gives the end iterator.

With the new code, `destinationsOf` runs once for the file before any section is examined. It evaluates `index.objects[lowered(file.system)]`, which creates the entry "sys01", and returns one destination that takes only the kind "Object". The [SystemInfo] is skipped as before, and the [Zone] is refused by `takes`. Afterwards a lookup of "sys01" finds a table with no definitions in it, which is what the file says.

The smallest remedy would be an extra statement in `indexOf` that touches the map whenever the role is `FileRole::System`. It would work, but the key would then be built in two places, and the creation inside `tableOf` would remain as a second, hidden path to the same entry. The cause is that a question about the file is answered once per section. I prefer to move the choice of tables to the level of the file, so that the entry is created in one place and at the right moment.

Once the choice is made per file, `tableOf` can no longer return a single pointer, because a universe file fills both `bases` and `systems`. Hence a small `Destination`, which pairs a table with the kind it takes, and a function that returns a vector of them. The kind is a `std::optional<std::string_view>`, since equipment and solar files send sections of every kind to their own table. An absent kind says that directly, without a magic name, and it is the reason for including `<optional>`.

The archetype table fits the same shape, so `isArchetype` has no separate job left. Its condition accepts every section of equipment and ships files, but in solar files only the kind "Solar". These become a destination without a kind for the first two roles and one with the kind "Solar" for the third. Keeping `isArchetype` beside the new function would leave two tests of `file.role` that must agree on where a section goes, so I fold it in.

A ships file shows that filing itself is unaffected. A section [Ship3] with the nickname "Patrol_A" has the kind "Ship" after `sectionKind`. Today it is copied into `archetypes` and then moved into `ships`. Under the new code `ships` takes it because the kind matches, and `archetypes` takes it because that destination has no kind. A section of another kind in the same file, if it has a nickname, still lands in `archetypes` alone. The comparison goes through `equalsIgnoringCase` as before, so letter case matters no more and no less than it does now.

The two additions for one section now happen in the opposite order for ships and equipment files, with the own table first. This has no effect on the result, because they are different tables and the order within each still follows the walk over files and sections. The final `std::move` goes away, since the loop cannot cheaply know which destination is the last one to accept. That costs one extra copy of a nickname and two pointers per filed definition, which I accept in exchange for a loop without special cases.

One case needs care, because an eager table could make matters worse. `ParsedIni` reports `isText()` as false for a file with a NUL byte, and such a file has no sections at all. I have not checked whether such files ever reach `mod.files` or are set aside as unread earlier. If one does arrive, an empty table would claim that the system places nothing, when in truth nothing could be read. The new code therefore returns no destinations for it, and the map stays without an entry, as it does today.

A file with no bytes at all is different. It is text, it was read, and it really places no objects, so it gets an empty table. If two indexed files carry the same system name, both reach the same entry through `operator[]`, and their objects gather in one table just as they do now. Creating the entry early does not replace one that already exists.

The pointers held by a destination need to stay valid only while one file is processed, because the vector is built anew for each file. During that time nothing else is inserted into `objects`. Even across files it would be safe, because a rehash of `std::unordered_map` does not move its elements. The other pointers refer to members of the local `index`, which outlives the loop. Roles without a table, `Markets` and `Character`, give an empty vector, and their sections are dropped as before.

A test should build a `ModFiles` with a system's file that holds only a [Zone], and check that `objects` has the lowered system name with an empty table. A second case should give an [Object] without a nickname and expect the same. A third should use bytes with a NUL and expect no entry. Beside these, one ships file and one solar file with sections of a matching and a different kind would pin down which definitions reach `archetypes`, because that decision now comes from the same function as the rest.

@@ -1,7 +1,7 @@
 /*
- * Builds the lookup tables the rules use: indexOf walks each section of each file read, takes the
- * kind from its name, and files every section with a nickname under the table its file's role and
- * kind choose, plus the archetype table. Each Definition only points at the SourceFile and section
+ * Builds the lookup tables the rules use: indexOf chooses each file's tables by its role, so a
+ * system's file that is text has one even without an object, and files every section with a
+ * nickname under those taking its kind. Each Definition only points at the SourceFile and section
  * it came from, so the ModFiles must stay alive and unchanged while the index is in use. Every
  * lookup goes through the lowered nickname.
  */
@@ -11,6 +11,7 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skarvel::check {
 
@@ -76,39 +77,49 @@
 
 namespace {
 
-// The table a section of that kind in a file of that role belongs to, or null.
-NameTable* tableOf(ModIndex& index, const SourceFile& file, std::string_view kind) {
-    auto is = [kind](std::string_view wanted) { return equalsIgnoringCase(kind, wanted); };
+// A table that sections of one file go into, and which of them it takes.
+struct Destination {
+    std::optional<std::string_view> wanted; // the kind it takes; none when it takes every kind
+    NameTable* table = nullptr;
+
+    bool takes(std::string_view kind) const {
+        return !wanted || equalsIgnoringCase(kind, *wanted);
+    }
+};
+
+// The tables the sections of that file go into, by its role. One section can go into several:
+// the archetypes are filed beside the table of their own role.
+std::vector<Destination> destinationsOf(ModIndex& index, const SourceFile& file) {
     switch (file.role) {
     case FileRole::Ships:
-        return is("Ship") ? &index.ships : nullptr;
+        return {{"Ship", &index.ships}, {std::nullopt, &index.archetypes}};
     case FileRole::Goods:
-        return is("Good") ? &index.goods : nullptr;
+        return {{"Good", &index.goods}};
     case FileRole::Equipment:
-        return &index.equipment;
+        return {{std::nullopt, &index.equipment}, {std::nullopt, &index.archetypes}};
     case FileRole::Universe:
-        return is("Base") ? &index.bases : is("System") ? &index.systems : nullptr;
+        return {{"Base", &index.bases}, {"System", &index.systems}};
     case FileRole::Solar:
-        return &index.solars;
+        return {{std::nullopt, &index.solars}, {"Solar", &index.archetypes}};
     case FileRole::Loadouts:
-        return is("Loadout") ? &index.loadouts : nullptr;
+        return {{"Loadout", &index.loadouts}};
     case FileRole::NpcShips:
-        return is("NPCShipArch") ? &index.npcShips : nullptr;
+        return {{"NPCShipArch", &index.npcShips}};
     case FileRole::InitialWorld:
-        return is("Group") ? &index.factions : nullptr;
+        return {{"Group", &index.factions}};
     case FileRole::System:
-        // operator[] makes the system's table on its first object.
-        return is("Object") ? &index.objects[lowered(file.system)] : nullptr;
+        // A file that is not text has no sections, which says nothing about the system's objects:
+        // an empty table would claim that it places none.
+        if (!file.ini->isText()) {
+            return {};
+        }
+        // operator[] makes the system's table here, whether or not an object follows.
+        return {{"Object", &index.objects[lowered(file.system)]}};
     case FileRole::Markets:
     case FileRole::Character:
         break;
     }
-    return nullptr;
-}
-
-bool isArchetype(const SourceFile& file, std::string_view kind) {
-    return file.role == FileRole::Equipment || file.role == FileRole::Ships ||
-           (file.role == FileRole::Solar && equalsIgnoringCase(kind, "Solar"));
+    return {};
 }
 
 } // namespace
@@ -117,6 +128,9 @@
     ModIndex index;
     for (const SourceFile& file : mod.files) {
         const auto& parsed = *file.ini;
+        // Chosen before the sections are walked, so that a system whose file places no object is
+        // told apart from one whose file was not read.
+        const std::vector<Destination> destinations = destinationsOf(index, file);
         for (const auto& section : parsed.sections()) {
             const std::string_view kind = sectionKind(parsed.name(section));
             Definition definition{&file, &section, {}};
@@ -126,13 +140,11 @@
             if (definition.nickname.empty()) {
                 continue;
             }
-            if (isArchetype(file, kind)) {
-                // Copied here so that the move below can still hand the original to its own table;
-                // an equipment section lands in both.
-                index.archetypes.add(definition);
-            }
-            if (NameTable* table = tableOf(index, file, kind)) {
-                table->add(std::move(definition));
+            for (const Destination& destination : destinations) {
+                if (destination.takes(kind)) {
+                    // Copied, since a later destination may take the same section.
+                    destination.table->add(definition);
+                }
             }
         }
     }
